A flight launched from QML with a component that is still loading, for example one created asynchronously, comes up with no content. It stays that way after the component has loaded, unless someone asks the flight to rebuild. The content should appear by itself once loading ends.

`Halcy.show` should also accept two optional components: `placeholder`, used while the content is loading, and `fallback`, used when the content cannot be made. Each has to be loaded already, and receives its `flight` as the content does. Launches with a loaded component and neither option must behave as they do now.

`HalcyQml::show` wraps the QML component in a `HalcyFlightBuilder`. That lambda checks only that the component still exists, then calls `createWithInitialProperties` at once. It never looks at the component's status. A `QQmlComponent` can only create an object when it is ready, so for one that is still loading the call returns null, the cast to `QQuickItem` gives null, and the builder returns `nullptr`.

That null is final in practice. Nothing in the builder connects to the component, so when loading ends no one tells the flight that a second attempt would succeed. The user sees a flight with an empty surface, and the QML author has to know to watch the status and call `markContentNeedsBuild` on the handle. Asynchronous creation is ordinary in QML, so the launch call should cover it.

The means to repair this already exist. The builder's own comment says it may run again on a content rebuild, and the handle has a public `markContentNeedsBuild` that asks for one. So I do not need a new way to put an item into the shuttle. I only need the builder to recognise the loading state, and to request a rebuild when the component's `statusChanged` arrives.

The obvious alternative is to postpone the launch until the component is ready. I reject it because `show` returns the flight's handle synchronously, and QML callers use that return value. In `halcy/tests/qml_module_test.cpp` the result of `Halcy.show` is returned directly. A delayed launch would have to return null or some unlaunched handle. Opening the flight immediately also gives the user an immediate response, which is the point of lifting a surface out of its page.

Opening immediately leaves a period with nothing to show, which is why a `placeholder` component belongs to this work. The opposite outcome needs an answer as well: loading can end in an error, and then a placeholder such as a spinner would be misleading. When the content cannot be made, the builder therefore uses the `fallback` component. Both are read from the options map with a `qobject_cast`, in the same way as `overlay`, so a value of another type counts as not given.

With three components involved, the creation code has to be shared. It picks a creation context, passes the flight as an initial property, deletes a root object that is not an item, and sets ownership and both parents. I move those steps into a small `QmlContent` class in the anonymous namespace and keep their order and their comments. The class holds the components and the launching item in `QPointer` members, because a later rebuild can still find any of them destroyed.

The connection needs some care. The builder can run several times while the component is loading, for instance because QML calls `markContentNeedsBuild` for its own reasons. A lambda connected on every run would pile up and cause several rebuilds when loading ends. Connecting straight to `&HalcyFlightHandle::markContentNeedsBuild` allows `Qt::UniqueConnection`, which does not work with lambdas. I combine it with `Qt::SingleShotConnection`, so one rebuild follows the end of loading and the connection then goes away.

The handle is the receiver of that connection, so its lifetime is covered too. If the flight ends and the handle is deleted before loading finishes, Qt drops the connection and no late callback reaches a dead object. If the flight is closing but the handle still exists, the rebuild request is the same call that QML can already make at that moment, so I add no special case for it.

I require the stand-ins to be ready and do not wait for them. If the builder also listened to a loading placeholder, that placeholder could finish after the content, and the resulting rebuild would replace content the user may already be working with. An inline `Component` is normally ready as soon as it exists, so the restriction costs little. A stand-in that is not ready is skipped, and the surface stays empty as it does today.

Take a component whose status is `Loading` at the first build and `Ready` later, with a `placeholder` given. Under the present lines the first build returns `nullptr`, and the later status change has no effect. Under the new lines the first build returns the placeholder's item. When the status becomes `Ready`, `markContentNeedsBuild` is called, the builder runs again, `isLoading()` is false, and it returns the real content. Without a `placeholder` the first build still returns `nullptr`, but the second one delivers the content.

Now take a component whose status goes from `Loading` to `Error`, with a `fallback` given. Today the builder returns `nullptr` at the first build, and would again on any rebuild. With the change, the end of loading triggers a rebuild, `make` returns null for the failed component, and the fallback's item is returned. A component that is already in error at launch reaches the fallback in the first build. So does one whose root object is not a `QQuickItem`, after that object is deleted as before.

For a component that is ready, the path is the same as now: `isLoading()` is false, `make` performs the same steps in the same order, and the item is returned. With no `fallback`, a failed creation still gives `nullptr`. A content component that has been destroyed also gives `nullptr` unless there is a fallback to use. One limit remains: a component destroyed in the middle of loading may never announce an end, so a QML caller should keep a reference to it, as rebuilds already require.

Two things outside these lines still have to be checked. The shuttle probably removes the previous content item when it rebuilds, since its builder is meant to run repeatedly; if it did not, the placeholder would remain beneath the content. It should also accept a rebuild after a first build that returned null. The options are described in the comment on `HalcyQml` in the header, and that comment will want the two new names at some point, although what it says stays true.

A test should launch with an asynchronous component and a placeholder, check that the shuttle's content is the placeholder's item, let the component load, and then check that the content is the real item with its `flight` set. A second case should use a component that fails to load and expect the fallback. A third should request a rebuild while loading is in progress and check that `contentRevision` rises only once when loading ends, which pins down the unique connection. The existing launch with a ready component guards the unchanged path.

@@ -3,7 +3,9 @@
  * scope, scheduling, overlay and theme factories into one request, hands it to HalcyFlight::launch
  * and returns the flight's handle. Handles are direct children of the scope and are looked up
  * before one is made, so the content builder and the caller get the same object. The QML entry
- * point turns its options and component into that same call, and a HalcyError into a QML error.
+ * point turns its options and component into that same call, and a HalcyError into a QML error. A
+ * component that is still loading is built once it has loaded; the QML options "placeholder" and
+ * "fallback" give components to show until then, and when the content cannot be made.
  */
 #include "halcy/flights/show.h"
 
@@ -75,6 +77,79 @@
   PostFrame _postFrame;
   std::function<HalcyShuttle::ContentBuilder(HalcyFlight&)> _builderFor;
   QPointer<HalcyShuttle> _shuttle;
+};
+
+// The component given under name; a value of another kind counts as not given.
+QQmlComponent* componentOption(const QVariantMap& options, const QString& name) {
+  return qobject_cast<QQmlComponent*>(options.value(name).value<QObject*>());
+}
+
+// What a flight launched from QML shows: its content, or a component standing in for it while it
+// loads or when it cannot be made.
+class QmlContent final {
+ public:
+  QmlContent(QQuickItem* launcher, QQmlComponent* content, QQmlComponent* placeholder,
+             QQmlComponent* fallback)
+      : _launcher(launcher), _content(content), _placeholder(placeholder), _fallback(fallback) {}
+
+  // Runs once per content build, so the choice follows the content's status at that time.
+  QQuickItem* build(HalcyFlightHandle* flight, QQuickItem* parent) const {
+    if (_content && _content->isLoading()) {
+      rebuildOnceLoaded(flight);
+      return makeStandIn(_placeholder, flight, parent);
+    }
+    if (QQuickItem* item = make(_content, flight, parent)) return item;
+    return makeStandIn(_fallback, flight, parent);
+  }
+
+ private:
+  // Loading ends in success or in an error; either way the next build makes the right choice.
+  void rebuildOnceLoaded(HalcyFlightHandle* flight) const {
+    // Unique, because the content may be built several times while it loads, and one rebuild is
+    // enough. The flight is the receiver, so the connection goes with it.
+    QObject::connect(
+        _content.data(), &QQmlComponent::statusChanged, flight,
+        &HalcyFlightHandle::markContentNeedsBuild,
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+  }
+
+  // A stand-in is not waited for: a rebuild on its account could replace content already shown.
+  QQuickItem* makeStandIn(QQmlComponent* component, HalcyFlightHandle* flight,
+                          QQuickItem* parent) const {
+    return component && component->isReady() ? make(component, flight, parent) : nullptr;
+  }
+
+  // Makes the component's root item inside parent, or returns null when there is none to make.
+  QQuickItem* make(QQmlComponent* component, HalcyFlightHandle* flight, QQuickItem* parent) const {
+    if (!component) return nullptr;
+    QQmlContext* creation = component->creationContext();
+    // A component without a creation context borrows the launching item's, so its bindings resolve
+    // names from there.
+    if (!creation && _launcher) creation = qmlContext(_launcher);
+    // The flight is passed as an initial property, so it is set before the component completes, as
+    // a required property needs.
+    QObject* made = component->createWithInitialProperties(
+        {{QStringLiteral("flight"), QVariant::fromValue(flight)}}, creation);
+    auto* item = qobject_cast<QQuickItem*>(made);
+    if (!item) {
+      // Covers both a failed creation, where made is null and delete does nothing, and a root
+      // object that is not an item.
+      delete made;
+      return nullptr;
+    }
+    // Keeps the QML garbage collector from taking the item. Its QObject parent then decides its
+    // lifetime, and its parent item where it is drawn.
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    item->setParent(parent);
+    item->setParentItem(parent);
+    return item;
+  }
+
+  // Guarded pointers, because a rebuild may come when any of these is already gone.
+  QPointer<QQuickItem> _launcher;
+  QPointer<QQmlComponent> _content;
+  QPointer<QQmlComponent> _placeholder;
+  QPointer<QQmlComponent> _fallback;
 };
 
 // Either returns an overlay or throws, so the caller needs no null check.
@@ -266,6 +341,9 @@
   if (options.contains(QStringLiteral("label"))) {
     show.label = options.value(QStringLiteral("label")).toString();
   }
+  // Both are optional; without them the flight is empty while its content is missing.
+  QQmlComponent* placeholder = componentOption(options, QStringLiteral("placeholder"));
+  QQmlComponent* fallback = componentOption(options, QStringLiteral("fallback"));
   // An object that is not a HalcyOverlay casts to null, and the overlay is then chosen from the
   // context.
   show.overlay =
@@ -274,34 +352,11 @@
   if (onDismiss.isCallable()) {
     show.onDismiss = [onDismiss]() mutable { onDismiss.call(); };
   }
-  // The builder may run again on a content rebuild, when the component or the launching item may
-  // already be gone.
-  QPointer<QQmlComponent> component(content);
-  QPointer<QQuickItem> launcher(context);
-  HalcyFlightBuilder builder = [component, launcher](HalcyFlightHandle* flight,
-                                                     QQuickItem* parent) -> QQuickItem* {
-    if (!component) return nullptr;
-    QQmlContext* creation = component->creationContext();
-    // A component without a creation context borrows the launching item's, so its bindings resolve
-    // names from there.
-    if (!creation && launcher) creation = qmlContext(launcher);
-    // The flight is passed as an initial property, so it is set before the component completes, as
-    // a required property needs.
-    QObject* made = component->createWithInitialProperties(
-        {{QStringLiteral("flight"), QVariant::fromValue(flight)}}, creation);
-    auto* item = qobject_cast<QQuickItem*>(made);
-    if (!item) {
-      // Covers both a failed creation, where made is null and delete does nothing, and a root
-      // object that is not an item.
-      delete made;
-      return nullptr;
-    }
-    // Keeps the QML garbage collector from taking the item. Its QObject parent then decides its
-    // lifetime, and its parent item where it is drawn.
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    item->setParent(parent);
-    item->setParentItem(parent);
-    return item;
+  // The builder runs again on a content rebuild, which is also how content that was still loading
+  // takes the place of its placeholder.
+  const QmlContent shown(context, content, placeholder, fallback);
+  HalcyFlightBuilder builder = [shown](HalcyFlightHandle* flight, QQuickItem* parent) {
+    return shown.build(flight, parent);
   };
   // A HalcyError must not travel up through the QML engine's call. The QML caller sees a script
   // exception instead; without an engine the error is reported, and either way the result is null.
